The benchmark worker lets a caller pick a family, a method, sizes and an instruction set, but it only ever times the kernel that the automatic choice yields. The portable, MMX and SSE variants of a method cannot be timed by name. Worse, a request such as "set=ssse3 variant=sse" answers "ready" and ignores the second word.

Accept an optional variant=NAME with auto, portable, mmx and sse, in either order with set=NAME. Existing valid requests keep their meaning. Surplus, unknown or repeated options, unknown variants, and a set that the portable variant cannot run must be answered with an error.

`SlotOf` knows two answers: `SlotNearestAuto` for `Method::Nearest` and `SlotAuto` for everything else. The `Kernel` constructor takes its entry from `KernelTable` at that slot, so whatever the caller writes, the worker measures the kernel that the automatic fill has put there. The table also has fixed slots for the plain, MMX and SSE kernels of both methods, and a user of the filter can ask for those directly. For a benchmark that is a real gap, because the kernels that somebody selects by name are the ones whose cost the worker cannot report.

The option handling in `Select` makes the gap harder to notice. It reads a single word after the sizes, checks that the word begins with "set=", and never looks at the rest of the line. The request "RGB24 nearest 1920x1080 1280x720 variant=sse" is at least refused today, with "error no option: variant=sse". With "set=ssse3 variant=sse" at the end instead, on a processor that runs that set, the answer is "ready" and the rounds time `SlotNearestAuto`. A caller then records a number under the wrong label.

I want the variant to be a second, independent option instead of more names for `set`. The two say different things: the set decides which row operations run, while the variant decides which kernel calls them. The SSE variant can round differently from the portable one, so a combination such as SSE kernels on SSSE3 operations is meaningful. Folding both into one word would need a name for each pair. New method names such as "nearest-sse" would be another way, but they would have to go into the `Method` enumeration, which the other benchmark programs share.

The mapping from names to slots fits in a small table, `kVariants`, with the bilinear slot and the nearest slot for each key. `SlotOf` then only picks a column by method. The "auto" entry keeps exactly the pair used today, `SlotAuto` and `SlotNearestAuto`. I deliberately leave `SlotBilinearAuto` out of it: switching the default to that slot might select a different kernel, and requests without a variant must measure what they measure now.

Copies need a decision, because a copy has no variants of its own in the method names. At present `Method::Copy` shares the non-nearest branch, and I keep it that way, so a copy with variant=sse uses `SlotBilinearSse`. The kernel table documents that slots 3 to 8 are present in every row from the start, and the copy rows hold copies there. The entry is therefore never null, and it is always of the kind that the row expects.

One pair of options has to be refused. `InstructionSetInfo` marks the sets that use MMX registers, and only kernels named for MMX or SSE may run those. `ChooseRowOps` leaves the portable variants as they are when it is given such a set. If set=mmx with variant=portable were accepted, the worker would say "ready" and time operations other than the ones named. That is the same kind of mislabelled figure that I am trying to remove.

So `ForceSet` takes the variant as well and compares `inMmxRegisters` with a flag in the variant table. The test sits next to `canRun()`, before `FillKernelTable` and `ChooseRowOps`, so a refused pair leaves the table and the row operations untouched. On a processor that can run the set, the answer is "error the portable variant cannot run mmx". The automatic variant passes this test, because `FillKernelTable` is given the level of the set and probably picks a suitable kernel itself. In any case that is what set=mmx does now.

Parsing moves into `ReadOptions`, which consumes the whole rest of the line. It splits each word after the first "=", so "set=ssse3" yields the name "set=" and the value "ssse3". A word without "=" gets an empty name, because `find` returns `npos` and adding 1 wraps to 0. It then falls into the existing "no option: " answer with its text unchanged. An empty value such as "set=" still reaches `ForceSet` as an empty name and is rejected there, as before.

Reading to the end of the line changes one thing that a caller can notice. A surplus word after a valid set is an error from now on, where it used to be ignored. I think that is right for a tool that reports its timings as bare numbers. Giving the same option twice is refused too, because letting either the first or the last one win would hide a mistake in the calling script. The order of the two options does not matter.

With this in place, "RGB24 nearest 1920x1080 1280x720 set=ssse3 variant=sse" forces the set and then builds the `Kernel` with `SlotNearestSse`. "RGB24 bilinear 1920x1080 1280x720 set=ssse3" still ends at `SlotAuto`, and leaving out both options still means "auto" for both. An unknown name such as variant=avx2 is answered with "error there is no variant avx2, only auto portable mmx sse", in the manner of the message for unknown sets. Options are read completely before any set is forced, so where both names are wrong, the variant is the one reported.

The rest of `Select` can stay as it is. The stopwatch is reset before anything is read, so after a failed selection no old work remains to be timed. The variant entries are constants, so `Options` can safely hold a pointer to one. The comment at the top of the file describes the input lines and has to name the new option, its four values and the default.

A test should drive the worker through lines of input. It should pin down that both option orders answer "ready" for a set that the machine can run, and that a trailing unknown word and a repeated option each give an error. It should also cover variant=portable with a set in MMX registers, where the build and the processor offer one. For slot selection, checking `SlotOf` for every method and variant is more reliable than comparing times.

@@ -1,12 +1,15 @@
 // Times the kernels of its own build for a program of another build. Lines on the standard input:
-//   FAMILY METHOD WIDTHxHEIGHT WIDTHxHEIGHT [set=NAME]   selects the work; answers "ready"
+//   FAMILY METHOD WIDTHxHEIGHT WIDTHxHEIGHT [set=NAME] [variant=NAME]
+//                                                        selects the work; answers "ready"
 //   round                                                answers nanoseconds per call of one round
 //   cold round                                           the same with pictures that are in no
 //   cache operations                                           answers what AUTO runs on here:
 //   "AVX2"
-// for instance "RGB24 bilinear 1920x1080 1280x720 set=ssse3". What cannot be done is answered with
-// "error" and a reason.
+// for instance "RGB24 bilinear 1920x1080 1280x720 set=ssse3". The set is what the row operations are
+// written for; the variant is the kernel that calls them: auto, portable, mmx or sse. Both are auto
+// where they are not given. What cannot be done is answered with "error" and a reason.
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -23,8 +26,29 @@
 namespace tavo::bench {
 namespace {
 
+// The kernels of a method that can be asked for by name, and the slots that they stand in.
+struct VariantInfo {
+    const char* key;      // as typed: "sse"
+    KernelSlot bilinear;  // for copies as well
+    KernelSlot nearest;
+    bool takesMmxRegisters;  // whether it may run the sets that use them
+};
+
+constexpr VariantInfo kVariants[] = {
+    {"auto", SlotAuto, SlotNearestAuto, true},
+    {"portable", SlotBilinear, SlotNearest, false},
+    {"mmx", SlotBilinearMmx, SlotNearestMmx, true},
+    {"sse", SlotBilinearSse, SlotNearestSse, true},
+};
+
+// What a line may say after the sizes.
+struct Options {
+    std::string set = "auto";
+    const VariantInfo* variant = &kVariants[0];
+};
+
 // Gives the reason where it fails, otherwise nothing.
-std::string ForceSet(const std::string& name) {
+std::string ForceSet(const std::string& name, const VariantInfo& variant) {
     if (name == "auto") {
         FillKernelTable();
         return {};
@@ -34,6 +58,10 @@
         keys += std::string(" ") + info.key;
         if (name != info.key) continue;
         if (!info.canRun()) return "this processor cannot run " + name;
+        // The set would not reach the kernel, and other operations would be timed.
+        if (info.inMmxRegisters && !variant.takesMmxRegisters) {
+            return std::string("the ") + variant.key + " variant cannot run " + name;
+        }
         FillKernelTable(info.cpuLevel, 0);
         ChooseRowOps(info.set);
         return {};
@@ -62,12 +90,41 @@
     return std::nullopt;
 }
 
-KernelSlot SlotOf(Method method) { return method == Method::Nearest ? SlotNearestAuto : SlotAuto; }
+// Reads the rest of a line: each option at most once, in any order. Gives the reason where it
+// fails, otherwise nothing.
+std::string ReadOptions(std::istream& in, Options& options) {
+    std::optional<std::string> set, variant;
+    for (std::string option; in >> option;) {
+        // Without a "=" the name is empty, and no option has that name.
+        const size_t nameSize = option.find('=') + 1;
+        const std::string name = option.substr(0, nameSize);
+        std::optional<std::string>* value = nullptr;
+        if (name == "set=") value = &set;
+        if (name == "variant=") value = &variant;
+        if (!value) return "no option: " + option;
+        if (*value) return "this option is given twice: " + option;
+        *value = option.substr(nameSize);
+    }
+    options.set = set.value_or("auto");
+    const std::string key = variant.value_or("auto");
+    std::string keys;
+    for (const VariantInfo& info : kVariants) {
+        keys += std::string(" ") + info.key;
+        if (key != info.key) continue;
+        options.variant = &info;
+        return {};
+    }
+    return "there is no variant " + key + ", only" + keys;
+}
+
+KernelSlot SlotOf(Method method, const VariantInfo& variant) {
+    return method == Method::Nearest ? variant.nearest : variant.bilinear;
+}
 
 class Kernel {
   public:
-    explicit Kernel(const Case& work) : scaling_(work.Info(), work.sizes) {
-        entry_ = KernelTable[scaling_.Row()][SlotOf(work.method)];
+    Kernel(const Case& work, const VariantInfo& variant) : scaling_(work.Info(), work.sizes) {
+        entry_ = KernelTable[scaling_.Row()][SlotOf(work.method, variant)];
     }
 
     bool IsReady() const { return scaling_.IsReady(); }
@@ -97,12 +154,11 @@
         std::istringstream in(line);
         const std::optional<Case> work = ReadCase(in);
         if (!work) return "error this is no work: " + line;
-        std::string option;
-        in >> option;
-        if (!option.empty() && option.rfind("set=", 0) != 0) return "error no option: " + option;
-        const std::string failure = ForceSet(option.empty() ? "auto" : option.substr(4));
+        Options options;
+        std::string failure = ReadOptions(in, options);
+        if (failure.empty()) failure = ForceSet(options.set, *options.variant);
         if (!failure.empty()) return "error " + failure;
-        Kernel kernel(*work);
+        Kernel kernel(*work, *options.variant);
         if (!kernel.IsReady()) return "error out of memory";
         stopwatch_.emplace(std::move(kernel));
         return "ready";
